The scripted dialog in the GetFilename tests holds one answer and remembers only the last question it was asked. If GetFilename opened a second dialog, the title, filter and start path checks would look at that last question alone, and nothing would say that there had been another. The tests should be able to script a run of dialogs, see what each one was asked, and fail when a dialog is opened without a scripted answer or a scripted answer is left unused. Please also cover several GetFilename calls in a row, including one after a cancel.

ScriptedDialog stands in for the user. Today it has one `answer` member, plus `title`, `start` and `filters`, which each `openFile` call overwrites. It also has an optional `events` pointer, to which each call adds the word "dialog". This is enough for a test that opens one dialog and looks at it straight afterwards, but it says little about anything that involves more than one dialog.

The first weakness is the overwriting. After two `openFile` calls, `title`, `filters` and `start` describe the second call only, and the first call leaves nothing except an entry in `events`. That entry says a dialog was opened, but not what it was asked. A test that fails on the count therefore cannot show which question was the unexpected one.

The second weakness is that `answer` is never used up. A second `openFile` call gets the same reply as the first, so a surplus dialog is answered as if the test had planned it. The only defence is an explicit look at `events`, and just one of the tests that use the fixture makes that check. The test for titles and filters and the test for the start path would both accept a surplus dialog, provided its last question was the expected one.

A concrete case shows this. Suppose GetFilename asked twice for the `image.tmp` case in the title and filter test, the first time with a wrong title and the second time with "Please select image.tmp path". Under the present lines both calls return "/x/Y.TMP", `title` ends as the right text, and the checks on the result, title and filters all hold. With a recorded list of calls, the list has two entries where one is expected, and the second call finds no answer waiting for it.

I therefore want the helper to treat the script as a queue and the questions as a history. `answers` is a `std::deque<std::optional<std::string>>` from which each call takes the front element, and `calls` is a vector of a small `Call` struct with the title, filters and start path. An answer of `nullopt` keeps its present meaning of a cancel, so the cancel case carries over without a special form.

A smaller step would be to keep the single `answer` and only add the history. That would fix the lost questions, but a surplus dialog would still get a plausible reply, and every test would have to remember to count. Extending `events` to hold titles as well would have the same drawback, and it would leave two partial records of the same call. One list of complete calls replaces both `events` and the three overwritten members.

When the queue is empty, `openFile` has to return something, because the caller expects an optional string. I choose to report a failure through `ADD_FAILURE`, with the title of the dialog in the message, and then return `nullopt`. A cancel is the most harmless reply, since GetFilename answers it with an empty string. Throwing would also stop the test, but it would send an exception through code that has no reason to expect one from a dialog.

The opposite mistake is an answer that nobody asks for, for instance if GetFilename returned early without opening the dialog. The fixture can catch that in one place, so `TearDown` checks that `answers` is empty. It restores the previous dialog first, so the global pointer is safe whatever the check finds. If a test has already stopped at a failed assertion, this check may add a second message, which is acceptable because the test is failing anyway.

The two table-driven tests need care because they run several cases against one fixture object. The history would otherwise grow from case to case, so each iteration clears `calls` before it queues its answer. The test of lower-casing already clears `events` in the same spot for the same reason. Its check that even a cancel opens exactly one dialog becomes a check that `calls.size()` is 1, which is just as strict.

In the title and filter test and in the start path test, I use `ASSERT_EQ` on the size before indexing `calls[0]`. If no dialog were opened, `EXPECT_EQ` would let the test go on to read an element that does not exist. These two tests also gain something here, because they now require a single dialog for each GetFilename call, which they do not check at present.

The new test makes three GetFilename calls with their answers queued before the first one: a cancel in the folder "images", a pick of "/x/IMAGE.TMP" in "pos", and a pick of "/x/A.JPG" back in "images" with two patterns. The results should be "", "/x/image.tmp" and "/x/a.jpg". After that the history should hold three entries, each with the title, filters and start path of its own call. With the present members, only the third question could still be read at that point.

This pins down that a call takes nothing over from the one before it. A cancel must not affect the next result, and returning to "images" after "pos" must start in "images" again, with the new pattern list in place of the first one. GetFilename's contract already says this, since it describes the title, filters and start path purely in terms of the arguments, so I expect the test to hold for the program as it stands.

The start paths need a little thought because they differ by platform. The existing start path test expects the path as given on Windows, and the existing folder in native form elsewhere. For the new test I create both folders and pass `dir.file` of the exact name, which is already native and spelled as it is on disk. The expected start is then the same string on either platform, so no second `#ifdef` is needed.

The rest is small. `std::deque` needs its own include, while the optional, string, utility and vector headers already come in through the header of GetFilename. The opening comment should mention that several dialogs in a row are covered. `QtFileDialog` needs no attention here, because the need lies entirely in how the scripted dialog replies and what it remembers.

@@ -1,7 +1,8 @@
 /*
  * Tests GetFilename through a ScriptedDialog installed in place of the Qt dialog, checking the
- * title, filters, start path and lower-cased result it passes and returns. It also tests
- * QtFileDialog::configure on a real QFileDialog that is set up but never shown.
+ * title, filters, start path and lower-cased result it passes and returns, for one dialog and for
+ * several in a row. It also tests QtFileDialog::configure on a real QFileDialog that is set up but
+ * never shown.
  */
 #include "settings/ui/get_filename.h"
 
@@ -10,27 +11,36 @@
 #include <QDir>
 #include <QFileDialog>
 
+#include <deque>
+
 #include "testsupport/temp_dir.h"
 
 namespace settings::ui {
 namespace {
 
-// Answers the dialog from the script and notes what it was asked.
+// Answers each dialog in turn from the script and notes what every one was asked.
 struct ScriptedDialog : FileDialog {
-    // Returned as the user's answer; nullopt plays the part of a cancel.
-    std::optional<std::string> answer;
-    std::string title, start;
-    std::vector<FileFilter> filters;
-    // When set, each openFile call adds "dialog", so a test can check that the dialog was asked
-    // exactly once.
-    std::vector<std::string>* events = nullptr;
+    // What one openFile call was asked.
+    struct Call {
+        std::string title;
+        std::vector<FileFilter> filters;
+        std::string start;
+    };
+    // The user's answers, one used up by each call; nullopt plays the part of a cancel.
+    std::deque<std::optional<std::string>> answers;
+    // Every openFile call so far, oldest first.
+    std::vector<Call> calls;
 
     std::optional<std::string> openFile(const std::string& t, const std::vector<FileFilter>& f,
                                         const std::string& s) override {
-        title = t;
-        filters = f;
-        start = s;
-        if (events) events->push_back("dialog");
+        calls.push_back({t, f, s});
+        if (answers.empty()) {
+            // A dialog the test did not plan for fails it, and is then cancelled.
+            ADD_FAILURE() << "no answer scripted for the dialog \"" << t << "\"";
+            return std::nullopt;
+        }
+        std::optional<std::string> answer = std::move(answers.front());
+        answers.pop_front();
         return answer;
     }
 };
@@ -41,11 +51,13 @@
         // Installs the scripted dialog and keeps the previous one. TearDown restores it, so the
         // global does not point at this fixture's member once the fixture is gone.
         m_old = setFileDialog(&dialog);
-        dialog.events = &events;
-    }
-    void TearDown() override { setFileDialog(m_old); }
+    }
+    void TearDown() override {
+        setFileDialog(m_old);
+        // An answer left over means that a dialog the test planned for was never opened.
+        EXPECT_TRUE(dialog.answers.empty()) << dialog.answers.size() << " answer(s) left over";
+    }
     ScriptedDialog dialog;
-    std::vector<std::string> events;
 
 private:
     FileDialog* m_old = nullptr;
@@ -78,12 +90,14 @@
         SCOPED_TRACE(c.cTitle);
         // The answer is the same for every case; only the title and filters differ. The answer
         // comes back lower-cased as "/x/y.tmp".
-        dialog.answer = "/x/Y.TMP";
+        dialog.calls.clear();
+        dialog.answers.push_back("/x/Y.TMP");
         EXPECT_EQ(GetFilename("", c.cFilter, c.cTitle), "/x/y.tmp");
-        EXPECT_EQ(dialog.title, c.title);
+        ASSERT_EQ(dialog.calls.size(), 1u);
+        EXPECT_EQ(dialog.calls[0].title, c.title);
         // The caller's title doubles as the first filter's description, and "Please select " is
         // prefixed even to a title that already reads "Select image".
-        EXPECT_EQ(dialog.filters,
+        EXPECT_EQ(dialog.calls[0].filters,
                   (std::vector<FileFilter>{{c.cTitle, c.patterns}, {"All files", {kAll}}}));
     }
 }
@@ -101,10 +115,10 @@
     };
     for (const Case& c : cases) {
         // Cleared for each case, so even a cancel must show exactly one dialog call.
-        events.clear();
-        dialog.answer = c.answer;
+        dialog.calls.clear();
+        dialog.answers.push_back(c.answer);
         EXPECT_EQ(GetFilename("c:\\pos\\images", "*.JPG", "Select image"), c.result);
-        EXPECT_EQ(events, (std::vector<std::string>{"dialog"}));
+        EXPECT_EQ(dialog.calls.size(), 1u);
     }
 }
 
@@ -113,16 +127,49 @@
     // The folder is written as "Images" but asked for below as "\images", so the case differs and
     // the separator is Windows-style.
     dir.write("Images/a.jpg", "x");
-    dialog.answer = std::nullopt;
+    dialog.answers.push_back(std::nullopt);
     GetFilename(dir.str() + "\\images", "*.JPG", "Select image");
+    ASSERT_EQ(dialog.calls.size(), 1u);
 #ifdef _WIN32
     // On Windows the start is expected exactly as given.
-    EXPECT_EQ(dialog.start, dir.str() + "\\images");
+    EXPECT_EQ(dialog.calls[0].start, dir.str() + "\\images");
 #else
     // Elsewhere the backslash and the wrong case are expected to resolve to the existing "Images"
     // folder.
-    EXPECT_EQ(dialog.start, dir.file("Images"));  // found whatever its case
+    EXPECT_EQ(dialog.calls[0].start, dir.file("Images"));  // found whatever its case
 #endif
+}
+
+TEST_F(GetFilenameTest, CallsInARowEachAskWithTheirOwnArguments) {
+    testsupport::TempDir dir;
+    dir.write("images/a.jpg", "x");
+    dir.write("pos/image.tmp", "x");
+    struct Case {
+        const char *folder, *cFilter, *cTitle;
+        std::vector<std::string> patterns;
+        std::optional<std::string> answer;
+        std::string result;
+    };
+    // A cancel comes first, and the last call goes back to the first folder with other patterns.
+    const Case cases[] = {
+        {"images", "*.JPG", "Select image", {"*.JPG"}, std::nullopt, ""},
+        {"pos", "image.tmp", "image.tmp path", {"image.tmp"}, "/x/IMAGE.TMP", "/x/image.tmp"},
+        {"images", "*.JPG;*.PNG", "Select image", {"*.JPG", "*.PNG"}, "/x/A.JPG", "/x/a.jpg"},
+    };
+    for (const Case& c : cases) dialog.answers.push_back(c.answer);
+    for (const Case& c : cases)
+        EXPECT_EQ(GetFilename(dir.file(c.folder), c.cFilter, c.cTitle), c.result);
+
+    ASSERT_EQ(dialog.calls.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const ScriptedDialog::Call& call = dialog.calls[i];
+        EXPECT_EQ(call.title, std::string("Please select ") + c.cTitle);
+        EXPECT_EQ(call.filters,
+                  (std::vector<FileFilter>{{c.cTitle, c.patterns}, {"All files", {kAll}}}));
+        EXPECT_EQ(call.start, dir.file(c.folder));
+    }
 }
 
 TEST(QtFileDialogTest, ConfiguresAnOpenDialogForOneExistingFile) {
